On a case-sensitive file system a data folder can hold two files for the same ledger year whose names differ only in letter case, such as `Io2003.usr` and `IO2003.USR`. The ledger check silently keeps one name per year, so the double goes unnoticed, and its messages may name a file other than the one the program opens. Both the whole-ledger check and the one-year check should report each such extra year file or information file, say whether its content equals that of the file in use, and use the opened file's name in their messages. Folders without doubles must give the same results as today.

`listYears` turns a folder listing into a map from year to file name with the assignment `years[year] = n`. `YearOfFileName` ignores letter case, so two names that differ only in case give the same year, and the later one overwrites the earlier one. Nothing records that this happened. On a file system that ignores case the situation cannot arise, but on a case-sensitive one it can, for example after files are copied in by hand from another machine.

This matters because the check exists to say whether the ledger is sound. With `Io2003.usr` and `IO2003.USR` side by side, one of them holds lines the program never shows, and the user may not know which one is current. Today the result says nothing about it and can even be empty, which reads as a clean bill of health for a folder that holds two versions of a year.

There is a second, smaller problem in the same place. The name kept in the map is simply the last one in the sorted listing, and it is later used as the label of the messages. The program itself finds its files through `IoFileName` and `InfFileName`, which resolve the letter case against what exists. Those two choices need not agree, so a message could name one file while the damage sits in the other.

I therefore want the listing to keep every name of a year, split into the file in use and the others. A small struct, `YearNames`, with `used` and `others` expresses that directly, and the map becomes a map from year to `YearNames`. The rest of the code needs only `used` where it took the plain string before, so the messages that exist today keep their wording.

To decide which name is `used`, I ask the same functions that the program uses instead of writing a preference rule here. A rule such as "the exact spelling wins" would duplicate the behaviour of `ResolveCase` and could drift away from it. So `listYears` takes a callable that gives the path for a year, and two thin wrappers supply it: `listIoFiles` calls `IoFileName`, and `listInfFiles` calls `InfFileName` on a copy of the index whose `FirstYear` is the year, because that function takes a year index.

Resolving a name probably means scanning the folder again, so I do it only for years that have more than one file. For a year with a single file, `used` is the listed name, exactly what the map holds now, and no further file access happens. That matters because the program has tests that measure how many bytes the check reads, and an ordinary ledger must not cost more than before.

If the resolved name is not among the listed ones, for instance because a file vanished between the two looks at the folder, the last listed name stays `used`. That is the choice the present code makes, so the fallback introduces no new behaviour. When the resolved name is found in `others`, it is swapped with `used`, and `others` is sorted afterwards so that three or more spellings are still reported in a stable order.

The report itself should help the user to act. Saying only that a double exists leaves open whether it can be deleted. I compare the bytes of each extra file with those of the file in use and put the outcome in the message: the contents are the same, they differ, or they could not be compared because one of the two could not be read. Files of this kind are small enough to read whole, and the reading happens only when there is a double.

I considered running the full set of checks on the extra file too, but that would mix two ledgers. Its balances would have to follow from the previous year's lines as well, and its counts belong to whichever information file goes with it. A message that names the double and states whether it differs is enough, and the checks stay on the files that the program actually uses.

Take a folder with `IO2003.USR`, `Io2003.usr` and a matching `Inf2003.usr`, all sound, with the year file prefix ending in `Io`. Under the present lines the map holds one name for 2003, and the result is empty. Under the new lines, assuming the exact spelling is resolved first, `used` is `Io2003.usr`, and the result holds one line: `IO2003.USR: 同じ年のファイル Io2003.usr と重複しています (内容は同じです)。` when the bytes are equal, or the same line with `内容が違います` when they are not.

The labelling changes in a case such as a prefix ending in `IO`, with `IO2003.usr` and `Io2003.usr` in the folder. If the listing sorts capitals first, the present map keeps `Io2003.usr`, although `IoFileName` probably resolves to `IO2003.usr`. With the new lines `used` becomes `IO2003.usr`, so messages about the year file carry that name. I still have to check that `checkYear` opens its files through the same two functions, because the labels are right only then.

Both public functions get the report. `CheckLedgerFiles` goes through all years, the information files first and then the year files, and puts these lines ahead of the other findings. `CheckLedgerYear` reports only the doubles of the year it was asked about, also when that year has no information file and the function returns early. The signatures stay as they are, so callers compile unchanged.

One effect on callers deserves a mention. The restore check treats any finding of `CheckLedgerYear` as a problem, so a year with a double now counts as unsound there as well. I think that is right, since it is unclear which of two differing files the restored year should be. Copies made by the program overwrite a target that differs only in case, so its own backups should not run into this.

A test should create a sound ledger, copy one year file to a name in another case, and expect exactly one finding that names the copy and says that the contents are the same. Changing a byte in the copy should turn the finding into the differing form, and the same pair of cases is worth having for an information file and for `CheckLedgerYear`. Such tests must be skipped where the file system ignores case. The existing expectations of an empty result for a sound ledger cover the case without doubles.

@@ -8,22 +8,75 @@
 #include "util/FileCopy.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace mrt {
 namespace {
 
-// Years of the files "<prefix>yyyy<ext>" in the prefix's folder, mapped to the file name.
-std::map<int, std::string> listYears(const std::string& prefixPath, const std::string& ext) {
+// The files "<prefix>yyyy<ext>" of one year. Their names differ in letter case only, so only a
+// case-sensitive file system can hold more than one.
+struct YearNames {
+    std::string used;                // the one the program opens
+    std::vector<std::string> others; // the ones it passes over, sorted by name
+};
+using YearNameMap = std::map<int, YearNames>;
+
+// Years of the files "<prefix>yyyy<ext>" in the prefix's folder, mapped to their names.
+// `pathOf(year)` gives the path the program opens; it is asked only for a year of several files.
+template <class PathOf>
+YearNameMap listYears(const std::string& prefixPath, const std::string& ext, PathOf pathOf) {
     std::string folder, prefix;
     SplitPath(prefixPath, folder, prefix);
     std::vector<std::string> names;
-    std::map<int, std::string> years;
+    YearNameMap years;
     if (ListFiles(folder.empty() ? "." : folder, prefix + "*" + ext, names, true) < 0) return years;
-    for (const std::string& n : names)
-        if (int year = YearOfFileName(n, prefixPath, ext); year >= 0) years[year] = n;
+    for (const std::string& n : names) {
+        const int year = YearOfFileName(n, prefixPath, ext);
+        if (year < 0) continue;
+        YearNames& files = years[year];
+        if (!files.used.empty()) files.others.push_back(files.used);
+        files.used = n;
+    }
+    for (auto& [year, files] : years) {
+        if (files.others.empty()) continue;
+        std::string openedFolder, opened;
+        SplitPath(pathOf(year), openedFolder, opened);
+        auto it = std::find(files.others.begin(), files.others.end(), opened);
+        if (it != files.others.end()) std::swap(*it, files.used);
+        std::sort(files.others.begin(), files.others.end());
+    }
     return years;
+}
+
+YearNameMap listInfFiles(const LedgerIndex& names) {
+    return listYears(names.InfPrefix, names.InfExtension, [&](int year) {
+        LedgerIndex one = names;
+        one.FirstYear = year;
+        return InfFileName(one, 1);
+    });
+}
+
+YearNameMap listIoFiles(const LedgerIndex& names) {
+    return listYears(names.IoPrefix, names.IoExtension, [&](int year) { return IoFileName(names, year); });
+}
+
+// Reports the files of a year beside the one the program opens, and whether their bytes are the
+// same: an equal one can be deleted, one that differs has to be looked at first.
+void reportDoubles(const std::string& prefixPath, const YearNames& files, std::vector<std::string>& out) {
+    if (files.others.empty()) return;
+    std::string folder, prefix;
+    SplitPath(prefixPath, folder, prefix);
+    ByteBuffer used;
+    const bool usedRead = ReadWholeFile(JoinPath(folder, files.used), used);
+    for (const std::string& n : files.others) {
+        ByteBuffer other;
+        std::string result = "内容を比べられません";
+        if (usedRead && ReadWholeFile(JoinPath(folder, n), other))
+            result = used.view() == other.view() ? "内容は同じです" : "内容が違います";
+        out.push_back(n + ": 同じ年のファイル " + files.used + " と重複しています (" + result + ")。");
+    }
 }
 
 std::string monthLabel(const std::string& file, int month) {
@@ -41,7 +94,7 @@
 // Checks the information file `infName` of `year` and its year file (when `ioYears` has one),
 // the lines following on from `walk`.
 void checkYear(const LedgerIndex& names, int year, const std::string& infName,
-               const std::map<int, std::string>& ioYears, Walk& walk, std::vector<std::string>& out) {
+               const YearNameMap& ioYears, Walk& walk, std::vector<std::string>& out) {
     ByteBuffer lineBytes, endBytes;
     int& firstYearWithLines = walk.firstYearWithLines;
     LedgerIndex one = names;
@@ -80,7 +133,7 @@
         return;
     }
     if (!countsSound) return;
-    const std::string& ioName = io->second;
+    const std::string& ioName = io->second.used;
     // Only the lines and region ends the information file names are read, and a line's text
     // is checked in its bytes; labels are built for reported lines only.
     IoFileReader file;
@@ -152,29 +205,36 @@
 
 std::vector<std::string> CheckLedgerFiles(const LedgerIndex& names) {
     std::vector<std::string> out;
-    std::map<int, std::string> infYears = listYears(names.InfPrefix, names.InfExtension);
-    std::map<int, std::string> ioYears = listYears(names.IoPrefix, names.IoExtension);
-    for (const auto& [year, file] : ioYears)
-        if (!infYears.count(year)) out.push_back(file + ": 入出金情報ファイルがありません。");
+    const YearNameMap infYears = listInfFiles(names);
+    const YearNameMap ioYears = listIoFiles(names);
+    for (const auto& [year, files] : infYears)
+        reportDoubles(names.InfPrefix, files, out);
+    for (const auto& [year, files] : ioYears)
+        reportDoubles(names.IoPrefix, files, out);
+    for (const auto& [year, files] : ioYears)
+        if (!infYears.count(year)) out.push_back(files.used + ": 入出金情報ファイルがありません。");
     Walk walk;
-    for (const auto& [year, infName] : infYears)
-        checkYear(names, year, infName, ioYears, walk, out);
+    for (const auto& [year, files] : infYears)
+        checkYear(names, year, files.used, ioYears, walk, out);
     return out;
 }
 
 std::vector<std::string> CheckLedgerYear(const LedgerIndex& names, int year) {
     std::vector<std::string> out;
-    std::map<int, std::string> infYears = listYears(names.InfPrefix, names.InfExtension);
-    std::map<int, std::string> ioYears = listYears(names.IoPrefix, names.IoExtension);
+    const YearNameMap infYears = listInfFiles(names);
+    const YearNameMap ioYears = listIoFiles(names);
     auto inf = infYears.find(year);
+    auto io = ioYears.find(year);
+    if (inf != infYears.end()) reportDoubles(names.InfPrefix, inf->second, out);
+    if (io != ioYears.end()) reportDoubles(names.IoPrefix, io->second, out);
     if (inf == infYears.end()) {
-        if (auto io = ioYears.find(year); io != ioYears.end())
-            out.push_back(io->second + ": 入出金情報ファイルがありません。");
+        if (io != ioYears.end())
+            out.push_back(io->second.used + ": 入出金情報ファイルがありません。");
         return out;
     }
     Walk walk;
     walk.checkStart = false;
-    checkYear(names, year, inf->second, ioYears, walk, out);
+    checkYear(names, year, inf->second.used, ioYears, walk, out);
     return out;
 }
 
